Money's range limits are tested mostly on their positive side. No case checks that a double outside the range, or one that isn't finite, is refused when read, though that differs from a sum or product, which stops at the largest amount. Infinite factors, tax rates that aren't finite, whole quantities past the limit and the in-place operators at the limit also lack cases. Please cover these, with the negative limit for products, shares and tax sums, and results that fit although a step on the way exceeds the limit. A slip there could turn a bad number into a plausible amount.

The opening comment of this test states the contract: results too large stop at `kMaxCents`, a factor that isn't finite gives 0, and unreadable text gives an empty optional. It says nothing about a double that is unreadable or too large. `Money::fromDouble` promises no value when its argument isn't finite or lies beyond `kMaxCents`, and callers have to rely on that, so the comment and the cases should both say so.

The distinction matters because Money treats excess in two ways. Arithmetic saturates, while reading refuses. If `fromDouble` began to saturate, an input of 1e13 would come back as 9999999999999.99 rupiah, which looks like a real amount. The loops just before `products_data` only send doubles that read back as the same cents, so they can't notice such a change. I want a data-driven test of its own for this, because its rows need an `ok` column, which the round-trip tests have no use for.

For the boundary I use the closest pair that is easy to reason about. The double 9999999999999.99 must give exactly `kMaxCents`, and 1e13 is one hundredth more, so it must give nothing. The same pair below zero checks that the lower limit is equally sharp. A value far beyond, 1e300, guards against a conversion to an integer before the range check. NaN and both infinities complete the set. I leave out values that fall between two hundredths right at the limit, since at that size a double has barely one more decimal and the case would say more about floating point than about Money.

In the products, the row that multiplies 1 cent by 1e20 expects `Money::kMaxCents`. An implementation that capped only the upper side would pass it. With a factor of -1e20 the expected result is `-Money::kMaxCents`, and a one-sided cap fails there. I also multiply the largest amount by 1 and by -1, because a limit that is off by one cent, or a comparison that excludes the limit itself, shows up exactly at those values.

An infinite factor deserves rows separate from the very large one. It would be easy to let infinity flow into the cap and return the largest amount, whereas the contract says that a factor that isn't finite gives 0. So 100 cents times `qInf()` must be 0, and so must 100 cents times `-qInf()`. Next to the 1e20 rows, these make the difference between large and infinite explicit.

For shares, the present saturating row takes 3 ÷ 1 of the largest amount. I mirror it below zero, and I add 3 ÷ 3 of the largest amount, in both signs. There the product before the division is 2999999999999997 cents, well past the limit, but the result is 999999999999999 again and has to come back whole. Capping the product first would give 333333333333333 instead, so this row pins that the limit applies to the result and not to a step on the way.

The tax sum has the same concern with one more step, because several lines are added before the part is taken. Two lines of the largest amount, each at 100 %, add up to 1999999999999998 cents, and half of that is 999999999999999. If the running sum were capped, the half would be 499999999999999.5 and round to 500000000000000. The expected value follows from the sum being exact and rounded once, which is what `percentSum` documents.

A rate that isn't finite makes the whole tax 0. I test it with a sound line at 10 % beside the line with NaN, because a single bad line can't tell "the whole sum is 0" from "the bad line is skipped". If the bad line were skipped, 5000 cents at 10 % would still give 500, which is a believable but wrong tax. A lone infinite rate checks that infinity isn't taken for a very high rate, and a negative line at a rate of 1e6 must stop at the lower limit.

The `saturates` test multiplies by a double only, yet `times` also has an overload for whole quantities, which probably takes its own path. Quantities of 2 and -2 are enough: the product of 1999999999999998 cents still fits in a `qint64`, so nothing wraps and a missing cap would be plainly visible.

The in-place operators go there too, as a short sequence on one variable. Adding a cent to the largest amount leaves 999999999999999. Subtracting the largest amount then gives 0, which shows that the excess cent is dropped and not remembered. Subtracting the largest amount again and one cent more must stop at the lower limit. Expectations elsewhere stay as they are, because the new cases only pin behaviour that Money already promises.

@@ -3,7 +3,8 @@
  * are added, multiplied, split or taxed, and go out as JSON or plain text that must read back
  * unchanged. Halves round away from zero, and a compound calculation rounds once, at its end.
  * Results too large stop at kMaxCents, a factor that isn't finite or a whole of 0 gives 0, and
- * text that can't be read gives an empty optional.
+ * text that can't be read, or a double that isn't finite or is out of range, gives an empty
+ * optional.
  */
 #include "Money.h"
 
@@ -99,6 +100,34 @@
         // The largest has 15 digits, which is as many as a double is sure to keep.
         for (qint64 cents : {qint64(99999999999999), qint64(12345678901234), qint64(100000000000001)})
             QCOMPARE(Money::fromDouble(double(cents) / 100)->cents(), cents);
+    }
+
+    // A double that Money can't hold reads as no value; it doesn't stop at the largest amount, as a
+    // sum or a product does.
+    void fromDoubleLimits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("largest") << 9999999999999.99 << true << Money::kMaxCents;
+        QTest::newRow("largest negative") << -9999999999999.99 << true << -Money::kMaxCents;
+        // Ten trillion rupiah is one hundredth more than kMaxCents.
+        QTest::newRow("a hundredth beyond") << 1e13 << false << qint64(0);
+        QTest::newRow("a hundredth beyond, negative") << -1e13 << false << qint64(0);
+        QTest::newRow("far beyond") << 1e300 << false << qint64(0);
+        QTest::newRow("nan") << qQNaN() << false << qint64(0);
+        QTest::newRow("infinity") << qInf() << false << qint64(0);
+        QTest::newRow("negative infinity") << -qInf() << false << qint64(0);
+    }
+    void fromDoubleLimits()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, ok);
+        QFETCH(qint64, cents);
+        const auto m = Money::fromDouble(value);
+        QCOMPARE(m.has_value(), ok);
+        if (ok)
+            QCOMPARE(m->cents(), cents);
     }
 
     void products_data()
@@ -132,6 +161,12 @@
         QTest::newRow("subnormal") << Money::kMaxCents << 5e-324 << qint64(0);
         QTest::newRow("large factor") << qint64(1) << 1e13 << qint64(10000000000000);
         QTest::newRow("beyond the largest") << qint64(1) << 1e20 << Money::kMaxCents;
+        QTest::newRow("beyond the largest, negative") << qint64(1) << -1e20 << -Money::kMaxCents;
+        // Infinity isn't a very large factor: it gives 0, not the largest amount.
+        QTest::newRow("infinite factor") << qint64(100) << qInf() << qint64(0);
+        QTest::newRow("negative infinite factor") << qint64(100) << -qInf() << qint64(0);
+        QTest::newRow("largest times 1") << Money::kMaxCents << 1.0 << Money::kMaxCents;
+        QTest::newRow("largest times -1") << Money::kMaxCents << -1.0 << -Money::kMaxCents;
         // kMaxCents is 999999999999999, so a third of it has 15 digits, and the slight error of
         // the double 1/3 must not shift the last one.
         QTest::newRow("largest times a third") << Money::kMaxCents << 1.0 / 3 << qint64(333333333333333);
@@ -168,6 +203,10 @@
         QTest::newRow("whole 0") << qint64(999) << 1.0 << 0.0 << qint64(0);
         QTest::newRow("not finite") << qint64(999) << 1.0 << qInf() << qint64(0);
         QTest::newRow("saturates") << Money::kMaxCents << 3.0 << 1.0 << Money::kMaxCents;
+        QTest::newRow("saturates, negative") << -Money::kMaxCents << 3.0 << 1.0 << -Money::kMaxCents;
+        // Three times the largest is past the limit, but the limit is for the result, which fits.
+        QTest::newRow("largest, 3 of 3") << Money::kMaxCents << 3.0 << 3.0 << Money::kMaxCents;
+        QTest::newRow("largest negative, 3 of 3") << -Money::kMaxCents << 3.0 << 3.0 << -Money::kMaxCents;
         // The exact result is 996666666666665.67, so this row needs every digit of the product
         // before the division.
         QTest::newRow("largest, 299 of 300") << Money::kMaxCents << 299.0 << 300.0 << qint64(996666666666666);
@@ -214,6 +253,17 @@
                                         << qint64(0);
         QTest::newRow("whole 0") << QList<qint64>{5000} << QList<double>{10} << qint64(1) << qint64(0) << qint64(0);
         QTest::newRow("no lines") << QList<qint64>{} << QList<double>{} << qint64(1) << qint64(1) << qint64(0);
+        // One such rate makes the whole tax 0; the sound line's 500 cents must not be left over.
+        QTest::newRow("a rate not finite") << QList<qint64>{5000, 5000} << QList<double>{10, qQNaN()} << qint64(1)
+                                           << qint64(1) << qint64(0);
+        QTest::newRow("an infinite rate") << QList<qint64>{5000} << QList<double>{qInf()} << qint64(1) << qint64(1)
+                                          << qint64(0);
+        // The lines add up to twice the largest amount; half of that fits again and stays exact.
+        QTest::newRow("half of twice the largest") << QList<qint64>{Money::kMaxCents, Money::kMaxCents}
+                                                   << QList<double>{100, 100} << qint64(1) << qint64(2)
+                                                   << Money::kMaxCents;
+        QTest::newRow("saturates, negative") << QList<qint64>{-Money::kMaxCents} << QList<double>{1e6} << qint64(1)
+                                             << qint64(1) << -Money::kMaxCents;
         QTest::newRow("saturates") << QList<qint64>{Money::kMaxCents} << QList<double>{1e6} << qint64(1) << qint64(1)
                                    << Money::kMaxCents;
     }
@@ -286,6 +336,18 @@
         // instead of wrapping round.
         QCOMPARE((-big - big).cents(), -Money::kMaxCents);
         QCOMPARE(big.times(1e6).cents(), Money::kMaxCents);
+        // Whole quantities have an overload of their own, with the same limits.
+        QCOMPARE(big.times(qint64(2)).cents(), Money::kMaxCents);
+        QCOMPARE(big.times(qint64(-2)).cents(), -Money::kMaxCents);
+        // The cent past the limit is dropped, so taking the largest amount off again leaves 0.
+        Money total = big;
+        total += Money::fromCents(1);
+        QCOMPARE(total.cents(), Money::kMaxCents);
+        total -= big;
+        QCOMPARE(total.cents(), qint64(0));
+        total -= big;
+        total -= Money::fromCents(1);
+        QCOMPARE(total.cents(), -Money::kMaxCents);
     }
 };
 
